The default register table spells each vendor bit-field update as a hand-inverted AND mask plus a shifted OR value. The two can disagree unnoticed, and the field being set is hard to see. State those rows by bit range and value, and make the build reject a value too wide for its field. Register writes must stay identical.

Eight of the rows in gCardReaderDefaultTable do the same thing: they put a value into one contiguous bit range of a 32-bit register on function 0 and keep the rest. Each row carries that intent twice, once as an inverted mask and once as a shifted value, and nothing ties the two literals together. If the 0xF4 row for bits 19..18 had AndMask 0xFFF7FFFF by mistake, it would still compile. A register holding 0x00040000 would then become 0x000C0000 instead of 0x00080000, because bit 18 would survive.

REGISTER_FIELD already describes a bit range and provides Mask, Get and Make, so I build the rows from it with a small constexpr template, FieldRow. The register, the range and the value are template arguments, which lets static_assert check them. A runtime check would report a typing mistake only on the machine, and a static_assert on the finished array is not possible because the array is constinit but not const. It cannot simply become const either, since its subsystem-ID row is filled in place. The struct and the array's type and row count stay as they are, so code that walks the table needs no change.

For the 0xF4 row, FieldRow<0xF4, 19, 18, 2>() has the field mask 0x000C0000. That gives AndMask 0xFFF3FFFF and OrValue 0x00080000, exactly the present literals. The first 0xD0 row has value 0 in bit 31 and gives 0x7FFFFFFF and 0x00000000. The complement is cast to UINT32 before it goes into the UINT64 AndMask, so the upper half stays zero as it is today. A value of 4 in bits 19..18 would be truncated to 0 by Make, so the check compares Get(Make(Value)) with Value and stops the build. A second check rejects a register that is not a multiple of 4, since these rows are 32 bits wide.

Two rows keep their explicit form. The subsystem row holds a marker in both masks rather than a field update, and the final all-zero row is an 8-bit access. Row order also matters, because bit 31 of 0xD0 is cleared before the vendor registers change and set again afterwards, so I keep the sequence. A test should compare all ten rows with their present widths, registers, masks and values before the subsystem IDs are filled in.

@@ -3,6 +3,18 @@
 // and the unit sizes of the write widths.
 #include "CardBridge.h"
 #include "S3Queue.h"
+#include "hw/RegisterField.h"
+
+// A 32-bit row on function 0 that sets bits Hi..Lo of Register to Value and
+// keeps the register's other bits.
+template <UINT8 Register, unsigned Hi, unsigned Lo, UINT32 Value>
+static constexpr CARD_READER_REGISTER FieldRow() {
+  using FIELD = REGISTER_FIELD<UINT32, Hi, Lo>;
+  static_assert(Register % 4 == 0, "a 32-bit row needs an aligned register");
+  static_assert(FIELD::Get(FIELD::Make(Value)) == Value, "the value fits the field");
+  return {.Width = EfiPciWidthUint32, .Function = 0, .Register = Register,
+          .AndMask = (UINT32)~FIELD::Mask, .OrValue = FIELD::Make(Value)};
+}
 
 constinit CARD_READER_CONFIG gCardReaderConfig = {
     .VendorId = CARD_READER_VENDOR_ID,
@@ -19,19 +31,19 @@
 // All rows on function 0. Bit 31 of 0xD0 is cleared before the vendor
 // registers are changed and set again after them.
 constinit CARD_READER_REGISTER gCardReaderDefaultTable[CARD_READER_DEFAULT_TABLE_ROWS] = {
-    {.Width = EfiPciWidthUint32, .Function = 0, .Register = 0xD0, .AndMask = 0x7FFFFFFF, .OrValue = 0x00000000},
+    FieldRow<CARD_READER_REG_D0, 31, 31, 0>(),
     {.Width = EfiPciWidthUint32,
      .Function = 0,
      .Register = CARD_READER_REG_SUBSYSTEM,
      .AndMask = CARD_READER_SUBSYSTEM_MARKER,
      .OrValue = CARD_READER_SUBSYSTEM_MARKER},
-    {.Width = EfiPciWidthUint32, .Function = 0, .Register = 0x90, .AndMask = 0xFFFFFEFF, .OrValue = 0x00000100},
-    {.Width = EfiPciWidthUint32, .Function = 0, .Register = 0x90, .AndMask = 0xFFFFFFFC, .OrValue = 0x00000003},
-    {.Width = EfiPciWidthUint32, .Function = 0, .Register = 0xF4, .AndMask = 0xFFF3FFFF, .OrValue = 0x00080000},
-    {.Width = EfiPciWidthUint32, .Function = 0, .Register = 0xF4, .AndMask = 0xFFFFFFF7, .OrValue = 0x00000008},
-    {.Width = EfiPciWidthUint32, .Function = 0, .Register = 0xF4, .AndMask = 0xFFFFBFFF, .OrValue = 0x00004000},
-    {.Width = EfiPciWidthUint32, .Function = 0, .Register = 0xD8, .AndMask = 0xBFFFFFFF, .OrValue = 0x40000000},
-    {.Width = EfiPciWidthUint32, .Function = 0, .Register = 0xD0, .AndMask = 0x7FFFFFFF, .OrValue = 0x80000000},
+    FieldRow<0x90, 8, 8, 1>(),
+    FieldRow<0x90, 1, 0, 3>(),
+    FieldRow<0xF4, 19, 18, 2>(),
+    FieldRow<0xF4, 3, 3, 1>(),
+    FieldRow<0xF4, 14, 14, 1>(),
+    FieldRow<0xD8, 30, 30, 1>(),
+    FieldRow<CARD_READER_REG_D0, 31, 31, 1>(),
     // All-zero row: an 8-bit read-modify-write of register 0x00 writing 0x00.
     {.Width = EfiPciWidthUint8, .Function = 0, .Register = 0x00, .AndMask = 0x00, .OrValue = 0x00},
 };
